The text layout benchmarks compare our layout and drawing with plain Qt, and the ratios mean something only while both sides work under the same conditions. Today those conditions are written out twice: the mapping from a text style to a plain Qt font, the layout on the 600 dots-per-inch printer, and the page image with its timed loop and line count. A change to one copy can silently skew a comparison. State each of these once and have the benchmarks share it. Benchmark names, arguments, counters and the work being timed should stay as they are.

These benchmarks exist for their ratios. BM_LayoutText is read against BM_PlainFontMetrics, and BM_DrawPage against BM_PlainPainterPage. A ratio is fair only if both sides use the same fonts, the same page and the same amount of text. At present that equality is kept by hand, because the setup that defines it is spelled out separately in each function that needs it.

Three pieces are duplicated. The first is the mapping from a CTextStyle to a plain QFont. BM_PlainFontMetrics and BM_PlainPainterPage both copy m_style.m_flags into a local, then pass MakeQFont the face, the height from GetStyleFontHeight, a weight of 700 or 400, and the italic and underline bits. The two calls differ only in the resolution: one passes kPrinterResolution, the other the benchmark's own resolution.

The second is the printer layout. BM_LayoutText and LaidOut each make a CResolutionDC, set m_nLogPixelsX and m_nLogPixelsY to kPrinterResolution, and call LayoutTextOnDC with LongText() and Request(). If one of them moves to another resolution or request, the drawing benchmarks draw a different layout from the one whose cost BM_LayoutText reports.

The third is the frame around page drawing. BM_DrawPage and BM_PlainPainterPage both read the resolution from state.range(0), count the lines with LinesOnFirstPage, build a QImage of the scaled box width and page height, fill it white in every iteration, keep its bits alive with DoNotOptimize and publish the "lines" counter. Only the statements between the fill and DoNotOptimize really belong to one benchmark. This copy worries me most, since an image format changed on one side alone would alter the cost of every pixel written there and still look like a result about text.

I give each piece one home. PlainFont takes a style and a resolution and returns the QFont. LayoutOnPrinter fills a CTextLayout that the caller owns. TimeFirstPage owns the image, the timed loop and the counter, and calls a function object with the page and the number of lines. Each benchmark then shows mainly what it measures, and a reader can see that the page conditions are equal without comparing two functions word by word.

For LayoutOnPrinter, the tempting further step is to keep one printer DC and reuse it. That would be wrong here. The layout fonts are cached in an extension owned by the DC, so a shared DC would hand BM_LayoutText fonts that already exist, and the benchmark would stop including the cost of making them. The function therefore makes a new CResolutionDC on every call, and its comment says so, because the name alone does not warn against that optimisation.

The lifetime of the printer shifts slightly in BM_LayoutText. Now the DC lives until the end of the iteration, and the layout, declared after it, is destroyed first. With LayoutOnPrinter the DC goes away when the function returns, before m_extentHeight and m_lines are read. This is safe, because LaidOut already lets its printer go out of scope and returns the layout for later use. Both the construction and the destruction of the DC still happen inside the loop, so the timed work is the same and only the order in which the DC and the layout are constructed and destroyed changes.

LongText() and Request() are still evaluated inside the timed loop of BM_LayoutText, since LayoutOnPrinter evaluates them as arguments just as the loop body does now. If the long text is built on first use, which is probably the case, that cost is counted today and will be counted afterwards. Moving it out of the loop might be worth discussing, but it would change the reported figure, so I keep it out of a restructuring that is meant to leave the measurements alone.

For TimeFirstPage I choose a template parameter for the drawing function rather than std::function. Either would work, and one indirect call per page would hardly show. The template needs no further include, though, and it lets the compiler inline the lambda, so the loop can end up much as it is when written by hand. I also considered keeping two loops and sharing only the construction of the image, but the white fill, DoNotOptimize and the counter would then remain in two copies, and those are part of the conditions that must match.

The line count is taken before the loop inside TimeFirstPage, so counting never enters the timing. It is passed to the lambda, which means that the number of lines drawn and the number published as "lines" come from the same variable. Both benchmarks still bind LaidOut() before they call TimeFirstPage, so the layout also exists before timing starts. The fonts of BM_PlainPainterPage are likewise still made once ahead of the loop, whereas BM_PlainFontMetrics keeps making its fonts inside its own loop.

One small thing does move into the timed part. The clip rectangle in BM_DrawPage is computed from page.width() and page.height(), and the page now belongs to TimeFirstPage, so the lambda builds the rectangle on each pass. That is four integers next to the drawing of a whole page. The box rectangle depends only on the layout extents and the resolution, so it stays outside. The CDC is still released with DeleteDC and the painter still ended with end() before DoNotOptimize looks at the bits.

A style with bold and underline set shows that the font mapping is unchanged. Its m_flags is 1 + 4 = 5. Under the present lines both benchmarks compute a weight of 700, an italic argument of 0 and an underline argument of 4. PlainFont evaluates the same expressions and passes the same three values. A style with only the italic flag, 2, gives 400, 2 and 0 both before and after. The height comes from the same GetStyleFontHeight call with a scale of 1.0.

For the page, take BM_DrawPage with kPrinterResolution as its argument. Scaled multiplies by the resolution and divides by kPrinterResolution, so it returns its input, and the image is exactly kBoxWidth by kPageHeight in Format_RGB32. TimeFirstPage builds the image with the same two expressions and the same format, so the size agrees here. With kScreenResolution the integer division is also the same one, so any truncation is identical.

There is no assertion to add to a benchmark of this kind, but some things are worth checking when it is run. The four benchmarks must keep their names and arguments, which holds because the BENCHMARK registrations are untouched. The "lines" counter must be equal for BM_DrawPage and BM_PlainPainterPage at each resolution, and equal to its earlier value. Timings should stay within the usual noise, and a clear drop in BM_LayoutText would suggest that the printer DC or its fonts had started to survive between calls.

@@ -65,13 +65,29 @@
     return request;
 }
 
+// Lays the long text out on the reference printer. The printer is a new one on every call, because the
+// device context keeps the fonts made for it and the layout is to be timed with fonts made afresh.
+void LayoutOnPrinter(CTextLayout& layout)
+{
+    CResolutionDC printer;
+    printer.m_nLogPixelsX = printer.m_nLogPixelsY = kPrinterResolution;
+    LayoutTextOnDC(layout, printer, LongText(), Request());
+}
+
+// The font of a text style at the resolution, for the comparisons that use plain Qt calls.
+QFont PlainFont(const CTextStyle& style, int resolution)
+{
+    const WORD flags = style.m_style.m_flags;
+    return MakeQFont(style.m_face, GetStyleFontHeight(style, resolution, 1.0),
+                     (flags & CStyleFlags::kBold) ? 700 : 400, flags & CStyleFlags::kItalic,
+                     flags & CStyleFlags::kUnderline);
+}
+
 void BM_LayoutText(benchmark::State& state)
 {
     for (auto _ : state) {
-        CResolutionDC printer;
-        printer.m_nLogPixelsX = printer.m_nLogPixelsY = kPrinterResolution;
         CTextLayout layout;
-        LayoutTextOnDC(layout, printer, LongText(), Request());
+        LayoutOnPrinter(layout);
         benchmark::DoNotOptimize(layout.m_extentHeight);
         state.counters["lines"] = double(layout.m_lines.size());
     }
@@ -85,13 +101,8 @@
     InterpretBraceMarkup(PrepareMarkupLines(LongText(), FALSE), Request().markup, marked);
     for (auto _ : state) {
         std::vector<std::unique_ptr<QFontMetricsF>> metrics;
-        for (const CTextStyle& style : marked.m_fontStyles) {
-            const WORD flags = style.m_style.m_flags;
-            metrics.push_back(std::make_unique<QFontMetricsF>(
-                MakeQFont(style.m_face, GetStyleFontHeight(style, kPrinterResolution, 1.0),
-                          (flags & CStyleFlags::kBold) ? 700 : 400, flags & CStyleFlags::kItalic,
-                          flags & CStyleFlags::kUnderline)));
-        }
+        for (const CTextStyle& style : marked.m_fontStyles)
+            metrics.push_back(std::make_unique<QFontMetricsF>(PlainFont(style, kPrinterResolution)));
         double total = 0;
         const int length = marked.m_text.GetLength();
         for (int first = 0; first < length;) {
@@ -113,11 +124,7 @@
 const CTextLayout& LaidOut()
 {
     static CTextLayout layout;
-    if (layout.m_lines.empty()) {
-        CResolutionDC printer;
-        printer.m_nLogPixelsX = printer.m_nLogPixelsY = kPrinterResolution;
-        LayoutTextOnDC(layout, printer, LongText(), Request());
-    }
+    if (layout.m_lines.empty()) LayoutOnPrinter(layout);
     return layout;
 }
 
@@ -134,25 +141,35 @@
     return int((long long)value * resolution / kPrinterResolution);
 }
 
+// Times drawing the first page at the benchmark's resolution: draw(page, lines) gets the image of the
+// page, filled with white, and the number of lines to draw on it.
+template <typename Draw> void TimeFirstPage(benchmark::State& state, Draw draw)
+{
+    const int resolution = int(state.range(0));
+    const int lines = LinesOnFirstPage();
+    QImage page(Scaled(kBoxWidth, resolution), Scaled(kPageHeight, resolution), QImage::Format_RGB32);
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        draw(page, lines);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.counters["lines"] = lines;
+}
+
 // The first page at the resolution, drawn through the laid-out text's own drawing.
 void BM_DrawPage(benchmark::State& state)
 {
     const int resolution = int(state.range(0));
     const CTextLayout& layout = LaidOut();
-    const int lines = LinesOnFirstPage();
-    QImage page(Scaled(kBoxWidth, resolution), Scaled(kPageHeight, resolution), QImage::Format_RGB32);
     const CRect box(0, 0, Scaled(layout.m_extentWidth, resolution),
                     Scaled(layout.m_extentHeight, resolution));
-    const CRect clip(0, 0, page.width(), page.height());
-    for (auto _ : state) {
-        page.fill(Qt::white);
+    TimeFirstPage(state, [&](QImage& page, int lines) {
+        const CRect clip(0, 0, page.width(), page.height());
         CDC dc;
         dc.Attach(&page);
         DrawTextLayout(layout, dc, box, clip, nullptr, 0, lines);
         dc.DeleteDC();
-        benchmark::DoNotOptimize(page.constBits());
-    }
-    state.counters["lines"] = lines;
+    });
 }
 BENCHMARK(BM_DrawPage)->Arg(kScreenResolution)->Arg(kPrinterResolution)->Unit(benchmark::kMillisecond);
 
@@ -161,17 +178,10 @@
 {
     const int resolution = int(state.range(0));
     const CTextLayout& layout = LaidOut();
-    const int lines = LinesOnFirstPage();
     std::vector<QFont> fonts;
-    for (const CTextStyle& style : layout.m_fontStyles) {
-        const WORD flags = style.m_style.m_flags;
-        fonts.push_back(MakeQFont(style.m_face, GetStyleFontHeight(style, resolution, 1.0),
-                                  (flags & CStyleFlags::kBold) ? 700 : 400, flags & CStyleFlags::kItalic,
-                                  flags & CStyleFlags::kUnderline));
-    }
-    QImage page(Scaled(kBoxWidth, resolution), Scaled(kPageHeight, resolution), QImage::Format_RGB32);
-    for (auto _ : state) {
-        page.fill(Qt::white);
+    for (const CTextStyle& style : layout.m_fontStyles)
+        fonts.push_back(PlainFont(style, resolution));
+    TimeFirstPage(state, [&](QImage& page, int lines) {
         QPainter painter(&page);
         for (int i = 0; i < lines; ++i) {
             const CTextLine& line = layout.m_lines[size_t(i)];
@@ -186,9 +196,7 @@
             }
         }
         painter.end();
-        benchmark::DoNotOptimize(page.constBits());
-    }
-    state.counters["lines"] = lines;
+    });
 }
 BENCHMARK(BM_PlainPainterPage)
     ->Arg(kScreenResolution)
